One bad number can ruin a whole particle system. If a force, random force, rotation axis, damping or size growth is infinite or not a number, it goes straight into the particles' velocities, positions or sizes, and the bounds and maximum size handed on each frame become useless.

A setting like that should simply have no effect, component by component for the vectors, and the reported maximum size should then be the emitter's own. A particle whose position or size still stops being finite should leave the system as a dead one does. Systems with ordinary values must behave as before.

The animator never checks that its settings are finite. The setters on the class store whatever a script passes, and the same fields are also loaded from stored data. `UpdateParticles` multiplies `m_Force` and `m_RndForce` by `dt` and builds the rotation from the two axis members without asking whether the values are finite. A script that divides by zero once is enough to put an infinity or a NaN there.

The damage does not stay in one component. Take a velocity of (2, 0, 0), damping 1, no rotation, no random force, a position at the origin, `dt` of 0.5 and a force of (NaN, 0, -10). Today `forceStep` is (NaN, 0, -5), so the velocity first becomes (NaN, 0, -5). Then `Cross(rotationStep, v)` multiplies the NaN by zero in its y and z terms, which is still NaN, so all three components are lost. The position follows in the same frame and never recovers.

With the force cleaned first, the same input gives a `forceStep` of (0, 0, -5), a velocity of (2, 0, -5) and a position of (1, 0, -2.5). The broken axis contributes nothing and the valid pull along z still works. That is why I clean vectors per component and do not drop the whole vector when one part is bad.

The bounds suffer in a less obvious way. `Encapsulate` takes the component-wise minimum and maximum, and a comparison with NaN is false, so the second operand is taken. With x positions of -5, NaN and 3 in that order, both corners go to -5, then to NaN, then to 3. The box ends up covering 3 alone and has silently forgotten the healthy particle at -5. The emitter hands this box to the renderer and the world collider, so one bad particle can probably make good ones disappear from view.

Damping and growth go through `PerFrameFactor`, which already takes a negative base as 0. A NaN base fails the `base < 0.0f` test and reaches `std::pow`, so the factor is generally NaN, and positive infinity gives an infinite factor for a positive `dt`. The neutral value for a factor is 1, not 0, so the check belongs inside that function, where both callers get it, and not in the helper that turns a bad setting into 0.

Negative infinity needs a decision. Today it falls under the negative case and becomes 0, which stops the particles or shrinks them to nothing. I want one rule, that a setting which is not finite has no effect, so I test for finiteness before the sign. Finite negative bases still become 0 exactly as they do now. This is the one case where a finite result changes, and growth shows why it is reasonable: the same negative infinity currently makes `maxParticleSize` negative infinity for a positive `maxEnergy`.

The rotation axes have to be cleaned before the transform sees them. `TransformDirection` and `InverseTransformDirection` mix components, so one infinite component of the local axis could contaminate the whole result, and then the sum with the world axis. Cleaning only the final `axis` would throw away a perfectly good world axis along with the bad local one. I therefore take clean copies of both members first and build `axis` from those.

`maxParticleSize` has its own problem. It is the emitter's maximum plus `m_SizeGrow * info.maxEnergy`. With a growth of 0, a maximum size of 2 and an infinite `maxEnergy`, the product is zero times infinity, so the result is NaN although nothing grows. I start from `maxEmitterParticleSize` and add the product only when the cleaned growth is not zero, which gives 2 here. For finite inputs the sum is the same as before.

Clean settings are not sufficient on their own. Finite values can still overflow: a size of 2e38 with a growth of 9 and a `dt` of 0.5 is multiplied by about 3.16, which exceeds the float range and becomes infinite. Scripts can also write particles directly, so a bad position can come in from outside. These particles need a second line of defence after the step.

I considered keeping such a particle and merely leaving it out of the bounds. That protects the box, but the renderer and the collider would still receive the broken values, and the particle would sit in the arrays until its energy ran out. Resetting it to some invented position would be worse, because it would pop up where nobody put it. Removing it is the honest choice, and the loop already knows how to remove a particle.

The removal used for dead particles moves the last particle into the freed slot and processes that slot again in the same pass. The new case needs exactly this, so I move it into a small helper working on both arrays. The loop can then compare `i` with `particles.size()` directly, and the separate `count`, which had to be kept in step by hand, is no longer needed. At the end of the step the last particle has not been processed yet, unless it is the one being removed, so none is aged twice.

The finiteness test looks at the position and the size only. An overflowed velocity does not need its own check: multiplied by a nonzero `dt` it stays infinite, and multiplied by zero it becomes NaN, so either way it reaches the position in the same frame. The test runs before `Encapsulate`, so a removed particle never touches the box.

Removing particles can empty a system, and with autodestruct on that leads to its game object being destroyed, just as when the last particle dies. This is a good reason to neutralise bad settings first and not rely on removal alone: otherwise a single NaN force would wipe out every particle in one frame. For ordinary values the arithmetic keeps its order. I also keep a zero in `rndStep` for each bad component of the random force and do not skip its use, so the random sequence should not shift.

Tests should pin down the NaN force example, a bad local axis beside a good world axis, and infinite damping and growth leaving velocity and size alone. They should also cover zero growth with an infinite `maxEnergy`, and three particles with a NaN position in the middle, where two remain and the box spans both. The last slot deserves a case too, since there the removed particle is its own replacement. A run with finite settings should match today's velocities, positions and generator state exactly.

@@ -17,10 +17,24 @@
 // This unit's generator.
 Rand gRand(1);
 
+// Settings arrive unchecked from scripts and stored data. One that is infinite or not a number
+// counts as 0, so that it has no effect on the particles.
+float FiniteOrZero(float f) {
+    return std::isfinite(f) ? f : 0.0f;
+}
+
+// The same for each component: a bad one leaves the others in force.
+Vector3f FiniteOrZero(const Vector3f& v) {
+    return Vector3f(FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z));
+}
+
 // base to the power dt in double, rounded to float. A negative base (damping below 0, a growth
 // below -1) has no real power: it is taken as 0, so the velocity or size drops to 0 instead of
-// turning into not a number.
+// turning into not a number. A base that is infinite or not a number gives 1: the setting it
+// comes from has no effect.
 float PerFrameFactor(float base, float dt) {
+    if (!std::isfinite(base))
+        return 1.0f;
     if (base < 0.0f)
         base = 0.0f;
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(dt)));
@@ -34,6 +48,24 @@
     if (x >= 0.0f)
         return x < last ? x : last;
     return x < 0.0f ? 0.0f : last;
+}
+
+// Whether a particle still has a usable position and size after its step. A velocity that has
+// overflowed needs no test of its own: velocity times dt carries it into the position, as an
+// infinity or, in a frame of no length, as not a number.
+bool IsStillFinite(const Particle& p, const Vector3f& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(p.size);
+}
+
+// Takes particle i out of both arrays. The last particle takes the slot, so a loop over the
+// particles has to visit i again.
+void RemoveParticle(ParticlePositionArray& positions, ParticleArray& particles, size_t i) {
+    const size_t last = particles.size() - 1;
+    particles[i] = particles[last];
+    positions[i] = positions[last];
+    particles.pop_back();
+    positions.pop_back();
 }
 
 } // namespace
@@ -127,25 +159,31 @@
     info.aabb.Init();
     const TimeManager* time = GetTimeManagerPtr();
     UpdateParticles(time ? time->GetDeltaTime() : 0.0f, positions, particles, info);
-    info.maxParticleSize = info.maxEmitterParticleSize + m_SizeGrow * info.maxEnergy;
+    // Without growth the longest life does not matter: 0 times an infinite one would be not a
+    // number.
+    const float sizeGrow = FiniteOrZero(m_SizeGrow);
+    info.maxParticleSize = info.maxEmitterParticleSize;
+    if (sizeGrow != 0.0f)
+        info.maxParticleSize += sizeGrow * info.maxEnergy;
 }
 
 void ParticleAnimator::UpdateParticles(float dt, ParticlePositionArray& positions,
                                        ParticleArray& particles, PrivateParticleInfo& info) {
-    const Vector3f forceStep = m_Force * dt;
+    const Vector3f forceStep = FiniteOrZero(m_Force) * dt;
+    // Cleaned before the transform, which mixes the components of an axis.
+    const Vector3f worldAxis = FiniteOrZero(m_WorldRotationAxis);
+    const Vector3f localAxis = FiniteOrZero(m_LocalRotationAxis);
     const Transform* transform = QueryComponent<Transform>();
     Vector3f axis;
     if (info.useWorldSpace)
-        axis = m_WorldRotationAxis + (transform ? transform->TransformDirection(m_LocalRotationAxis)
-                                                : m_LocalRotationAxis);
+        axis = worldAxis + (transform ? transform->TransformDirection(localAxis) : localAxis);
     else
-        axis = (transform ? transform->InverseTransformDirection(m_WorldRotationAxis)
-                          : m_WorldRotationAxis) +
-               m_LocalRotationAxis;
+        axis = (transform ? transform->InverseTransformDirection(worldAxis) : worldAxis) +
+               localAxis;
     const Vector3f rotationStep = axis * dt;
     const float damp = PerFrameFactor(m_Damping, dt);
     const float grow = PerFrameFactor(1.0f + m_SizeGrow, dt);
-    const Vector3f rndStep = m_RndForce * dt;
+    const Vector3f rndStep = FiniteOrZero(m_RndForce) * dt;
 
     const float carried = dt + m_EnergyFrac;
     const SInt32 decrement = SecondsToEnergy(carried);
@@ -157,19 +195,14 @@
     for (int i = 0; i < kColorKeys; ++i)
         keys[i] = m_ColorAnimation[kColorKeys - 1 - i];
 
-    size_t count = particles.size();
     size_t i = 0;
-    while (i < count) {
+    while (i < particles.size()) {
         Particle& p = particles[i];
         // In 64 bits: a very long frame or a very negative life must not wrap into a long one.
         const SInt64 energy = SInt64(p.energy) - SInt64(decrement);
         if (energy < 1) {
-            // The last particle takes the slot and is aged in this same pass.
-            --count;
-            particles[i] = particles[count];
-            positions[i] = positions[count];
-            particles.pop_back();
-            positions.pop_back();
+            // The particle that takes the slot is aged in this same pass.
+            RemoveParticle(positions, particles, i);
             continue;
         }
         p.energy = energy > kMaxParticleEnergy ? kMaxParticleEnergy : SInt32(energy);
@@ -185,6 +218,13 @@
         p.velocity = v;
         positions[i] += v * dt;
         p.size *= grow;
+        // A particle that has left the range of floats cannot come back, and a position that is
+        // not a number would make the bounds forget the particles before it: it goes like a
+        // dead one.
+        if (!IsStillFinite(p, positions[i])) {
+            RemoveParticle(positions, particles, i);
+            continue;
+        }
         info.aabb.Encapsulate(positions[i]);
         ++i;
     }
